Reducing float samples to 16 bits runs for every sample of every track, in the peak scan and again in the burn, and the per-sample work in `TpdfDither::reduce` is heavier than it needs to be. Each sample is limited to a range twice, and the loops have bounds that give the compiler little to work with, even though most long inputs consist of full batches. Please make this path cheaper. The output must stay byte for byte the same for a given seed, including clipped, infinite and NaN samples, and however the input is split into calls.

`reduce` works in batches of `kBatch` samples: it fills a buffer with noise, then scales each sample, adds the noise, rounds and saturates. The sound file and FLAC readers and the resampler all pass their decoded float buffers through it, so this inner loop is a true hot path. Its cost is a handful of operations per sample, which means that removing two or three of them matters more than anything done once per call.

The clearest waste is that each sample is clamped twice. The float is first limited to ±`kLimit`, which is 2.0, so that the later conversion to `std::int32_t` is safe. After the conversion, the integer is limited again to -32,768 … 32,767. The first clamp never decides the output, because anything it touches is far outside the 16-bit range and the second clamp settles it anyway. One clamp can do both jobs if it sits between the addition and the conversion, on the double that already includes `kOffset` and the rounding half.

For that I need the 16-bit range moved up by `kOffset`, which runs from 98,304 to 163,839. A sum below the lower bound becomes exactly 98,304, and a sum above the upper bound becomes exactly 163,839. Both are positive integers, so truncation leaves them alone, and subtracting the offset gives -32,768 and 32,767. A sum inside the range is untouched and truncates as it does today. The clamped value also always fits in `std::int32_t`, so the conversion remains defined without limiting the input first.

Two inputs show that the results agree. With a sample of 0.5 and noise of -0.25, both forms compute 16,384 - 0.25 + 131,072.5 = 147,456.25, which truncates to 147,456 and yields 16,384. With a sample of 1.0 and noise of 0.25, the sum is 163,840.75. The present code truncates it to 163,840, subtracts to get 32,768 and clamps that to 32,767. The new code clamps the sum to 163,839 first and arrives at the same 32,767.

The extreme inputs need separate thought, because the early clamp currently shields the arithmetic from them. An infinite sample now stays infinite through the multiplication and both additions, and the clamp then turns it into the nearer bound, just as the limit of 2.0 leads to that bound today. A NaN is different: neither comparison in `std::min` and `std::max` would catch it, so it would reach the integer conversion. The test that replaces a NaN with 0.0f therefore has to stay in front, and such a sample still comes out as dithered silence.

The scaling can also move from double to float. `kFullScale` is a power of two, so multiplying a float by 32,768 only changes the exponent and the product is exact. The one exception is a huge value whose product overflows to infinity, and that is clipped like any other infinite sample. When the compiler vectorises the loop, a float multiplication covers twice as many samples per instruction as a double one. The sum itself has to remain in double, since a float cannot hold the offset together with the fraction that decides the rounding.

It is tempting to go further and store the noise with `kOffset + 0.5` already added, which would save one more addition. I reject that because it changes the order of the additions. The present expression adds the noise to the scaled sample first and the offset second, so it may round twice, whereas the folded form would round once. For some tiny samples next to a rounding boundary, the two could give different 16-bit values. The class promises that the same seed gives the same bytes, so I keep the order of the additions exactly as it is.

The second weakness is the shape of the loops. The batch loop takes its count from `std::min(kBatch, n - at)`, so the inner loop has a variable length even though every batch except possibly the last has exactly `kBatch` samples. I move the arithmetic into a local function template over the extent of the noise span. Full batches then use a version whose trip count is a compile-time constant, which probably lets the compiler vectorise it without a remainder loop, and a shorter last batch uses the dynamic extent. The template avoids keeping two copies of the arithmetic in step by hand, and it does not depend on an inlining decision.

The pair loop in `fillNoise` gets a similar treatment. Its condition `i + 1 < noise.size()` with a step of two makes the trip count awkward to derive, so I compute the number of draws before the loop and count them one at a time. The draws happen in the same order, and the low half of each still serves the earlier sample. Advancing `i` by twice that number afterwards leaves the odd final sample and its spare half to the existing branch. I expect less from this step than from the single clamp, because the 64-bit multiplications in `splitMix` probably dominate there.

The tests already reduce one input with seed 42 both whole and in pieces, and that guards the noise sequence across calls. A useful addition would compare the output with a plain reference version of the current arithmetic, using the same noise. It should cover ±1.0, ±2.0, values just beyond them, both infinities, a NaN and very small samples of either sign. Lengths of 511, 512 and 513 would exercise the short batch, the full batch and the step from one to the other, and starting after a call of odd length would cover the spare half as well.

@@ -8,12 +8,13 @@
 
 namespace {
 
-constexpr double kFullScale = 32768.0;
+constexpr float kFullScale = 32768.0f;
 constexpr double kTwoToMinus16 = 1.0 / 65536.0;
-// Samples beyond twice full scale clip like those at it; the offset keeps
-// every value positive before it is truncated.
-constexpr float kLimit = 2.0f;
+// The offset makes every clipped value positive before it is truncated.
 constexpr double kOffset = 131072.0;
+// The range of the 16-bit values, moved up by kOffset.
+constexpr double kLowest = kOffset - 32768.0;
+constexpr double kHighest = kOffset + 32767.0;
 
 // SplitMix64: one step of the generator and the mixing of a seed.
 std::uint64_t splitMix(std::uint64_t& state)
@@ -22,6 +23,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Adds the noise to as many samples and rounds them to 16 bits. A fixed
+// Extent gives the loop a constant trip count.
+template <std::size_t Extent>
+void quantize(std::span<const double, Extent> noise, const float* in, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        // Floating-point sources may hold anything: beyond full scale is
+        // clipped, never wrapped, and a NaN is silence.
+        const float x = in[i];
+        const float sample = x != x ? 0.0f : x;
+        // Scaling by a power of two is exact in float; an overflow to
+        // infinity clips like any other value out of range.
+        const double value = static_cast<double>(sample * kFullScale) + noise[i] + (kOffset + 0.5);
+        // floor(v + 0.5) by truncating a value made positive: one
+        // conversion, no call to floor(). Clipping first needs one clamp.
+        const double clipped = std::min(std::max(value, kLowest), kHighest);
+        out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(clipped) - static_cast<std::int32_t>(kOffset));
+    }
 }
 
 } // namespace
@@ -41,11 +62,14 @@
         haveSpare_ = false;
     }
     std::uint64_t state = state_;
-    for (; i + 1 < noise.size(); i += 2) {
+    const auto pairs = noise.subspan(i);
+    const std::size_t draws = pairs.size() / 2;
+    for (std::size_t d = 0; d < draws; ++d) {
         const std::uint64_t r = splitMix(state);
-        noise[i] = tpdf(static_cast<std::uint32_t>(r));
-        noise[i + 1] = tpdf(static_cast<std::uint32_t>(r >> 32));
+        pairs[2 * d] = tpdf(static_cast<std::uint32_t>(r));
+        pairs[2 * d + 1] = tpdf(static_cast<std::uint32_t>(r >> 32));
     }
+    i += 2 * draws;
     if (i < noise.size()) {
         const std::uint64_t r = splitMix(state);
         noise[i] = tpdf(static_cast<std::uint32_t>(r));
@@ -59,21 +83,15 @@
 {
     const std::size_t n = std::min(in.size(), out.size());
     std::array<double, kBatch> noise;
-    for (std::size_t at = 0; at < n; at += kBatch) {
-        const std::size_t count = std::min(kBatch, n - at);
-        fillNoise(std::span(noise).first(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            // Floating-point sources may hold anything: beyond full scale
-            // is clipped, never wrapped, and a NaN is silence.
-            const float x = in[at + i];
-            const float sample = x != x ? 0.0f : std::min(std::max(x, -kLimit), kLimit);
-            // floor(v + 0.5) by truncating a value made positive: one
-            // conversion, no call to floor().
-            const auto value = static_cast<std::int32_t>(static_cast<double>(sample) * kFullScale + noise[i]
-                                                         + (kOffset + 0.5))
-                - static_cast<std::int32_t>(kOffset);
-            out[at + i] = static_cast<std::int16_t>(std::min(std::max(value, -32768), 32767));
-        }
+    std::size_t at = 0;
+    for (; n - at >= kBatch; at += kBatch) {
+        fillNoise(noise);
+        quantize<kBatch>(noise, in.data() + at, out.data() + at);
+    }
+    if (at < n) {
+        const auto rest = std::span(noise).first(n - at);
+        fillNoise(rest);
+        quantize<std::dynamic_extent>(rest, in.data() + at, out.data() + at);
     }
 }
 
